When setMesh is called before a successful init, the mesh is dropped without a word. When solve is refused for a missing mesh or a negative iteration count, it returns false just as silently. Report these refusals on standard output with their cause, so that plug-in users can find the wrong call.

Two refusals leave no trace today. setMesh stores the pointer when state_ exists and otherwise does nothing. It returns void, so the caller cannot learn that the mesh was dropped. solveBody tests for a null state_, a null mesh and a negative extraIterations in one condition and returns false with no output, so three different mistakes look the same from outside. The interface expects init, then setMesh, then precompute and solve. An object whose init failed or was skipped therefore goes wrong first in setMesh, and that is the best place to say so. A later complaint about a missing mesh would mislead someone who did pass one.

I split the solveBody condition in two. A null state_ or a null mesh both print "lumo::solve, no mesh", because in either case there is no mesh to work on, and the setMesh message already covers the uninitialised object. A negative count gets its own message with the value in it. I could keep the single condition and print one general line, but the reader would still have to guess which argument or call was wrong. Changing setMesh to return a bool is not an option, because it overrides a void function of the plug-in interface.

The results stay the same: the same inputs return false, and setMesh still ignores the pointer before init. If the mesh is missing and the count is also negative, the mesh is reported, since that test comes first. setMesh has no try block of its own, but writing to std::cout does not throw unless someone has enabled stream exceptions, so the rule that no exception crosses the plug-in boundary should still hold.

For example, solve(-1) on an object with a mesh returns false and prints nothing at present. With the change it returns false and prints "lumo::solve, negative iteration count -1". A test should capture standard output for that call, for solve(0) without a mesh, and for setMesh before init, where state() must still be null afterwards.

@@ -91,10 +91,12 @@
 void lumo::setMesh(MESH::meshInterfaceDLL* mesh)
 {
     // Before a successful init the pointer is dropped, so setMesh has to be called again
-    // afterwards.
-    if (state_ != nullptr) {
-        state_->mesh = mesh;
-    }
+    // afterwards. Reported here, because later calls can only tell that there is no mesh.
+    if (state_ == nullptr) {
+        std::cout << "lumo::setMesh, not initialised, mesh ignored" << std::endl;
+        return;
+    }
+    state_->mesh = mesh;
 }
 
 bool lumo::precompute(const std::vector<ulong32>& handles, const std::vector<ulong32>& anchors)
@@ -291,7 +293,13 @@
 
 bool lumo::solveBody(int extraIterations)
 {
-    if (state_ == nullptr || state_->mesh == nullptr || extraIterations < 0) {
+    if (state_ == nullptr || state_->mesh == nullptr) {
+        std::cout << "lumo::solve, no mesh" << std::endl;
+        return false;
+    }
+    // 0 is valid and means a single pass without refinement.
+    if (extraIterations < 0) {
+        std::cout << "lumo::solve, negative iteration count " << extraIterations << std::endl;
         return false;
     }
     lumoState& s = *state_;
